When a test of the software options dialog fails, the log says too little to explain why. A language file or flag that cannot be written is reported without its path, and a failed write after a successful open is not noticed. A misspelt widget name ends in a null pointer dereference. A version check that never shows its link does not tell whether the server was asked. I want these failures to name their cause, and a failed test to log what the dialog and its environment held. Passing tests should behave as before.

These tests drive a dialog through its child widgets, so a failure is often one step away from its cause. The checks themselves are sound. What is missing is the information a person needs when one of them fails on a machine where a debugger is not at hand, so I keep every expectation and only improve what a failure reports.

I start with the file helpers. `Write` opens the file inside a plain `QVERIFY`, so a failure prints the expression `file.open(QIODevice::WriteOnly)` and neither the path nor the system's reason. The result of `file.write(bytes)` is discarded, and the data is flushed only when the `QFile` is destroyed, where an error has nowhere to go. On a full disk the test would carry on with a short or empty language file and fail later on some label text.

The new `Write` checks the open, and then checks the write together with an explicit `flush()`. Both messages contain the path and `errorString()`. I store each result in a `bool` before calling `QVERIFY2`, because the message reads `errorString()` and must be built after the operation has run, without relying on how the macro orders its arguments. The helper still returns `void`, so after a failure the test function goes on, as the comment above it already says. `Write_Flag` gets the same treatment with the path alone, since `QImage::save` returns only a `bool`.

The next weakness is `find`. It returns whatever `findChild` returns, and its comment admits that the callers dereference the result at once. If someone renames a button in the dialog, the test program dies on a null pointer and the log shows at best a crash. Suppose a test asks for `find<QPushButton>("Btn_Nxt")`, which is a misspelling. Under the present line the result is null and the following member call is undefined behaviour. With the new code the run stops with `no QPushButton named "Btn_Nxt" in the dialog, known:` followed by the names of the push buttons that do exist, and the typing error is obvious from that list.

I considered a `QVERIFY2` inside `find`, but it does not fit. The macro returns without a value, so it cannot be used in a function that returns a pointer, and a recorded failure would not stop the caller from dereferencing null anyway. `qFatal` suits the situation, because there is no sensible way to continue and the program is about to crash in any case. Qt Test also takes the fatal message into its own log. The cost is that the remaining test functions do not run, which is no worse than what a crash does now. The successful path returns the same pointer as before.

For ordinary check failures I want the surrounding state. A `QVERIFY` on a widget's visibility prints an expression and nothing about the page, the languages listed or the question that was asked. Adding a message to each such check would scatter the same text over the whole class. `cleanup` is a better place, because it runs after each test function and data row, and `QTest::currentTestFailed()` tells it whether there is anything to explain. The logging must come before `window.reset()`, since it reads both the dialog and the environment.

The helper `log_state` sits beside `open`, above `private slots:`, so Qt Test does not take it for a test function. It logs the files in the language folder next to the languages the dialog listed, which separates a preparation problem from a filtering problem. It then logs the page and the visible slots, the language in use and the stored one, entry 0 of the text table, the two stored internet options, the state of the version check, and the questions, unused answers and opened links. All of these come from accessors and public members that the dialog and the test environment already offer.

One detail could mislead a reader of that log. Once OK or Cancel has closed the dialog, its children are no longer visible, so `shown_slots()` gives an empty list even though the page was filled. For that reason the line with the slots also states whether the dialog itself is visible. The log also describes the end of the test function rather than the exact moment of the failed check. For a failed `QVERIFY` or `QCOMPARE` directly in a test function this is the same moment, because the macro returns at once.

The check against the local server needs something that `cleanup` cannot supply, because `server` is a local variable and is gone by then. Today the wait ends after 10000 milliseconds with only the expression that stayed false. Two quite different faults look the same: the request never arrived, or it arrived and the answer did not lead to a visible label. `Local_Http_Server` records every complete request, so the wait can report how many there were and their request lines.

With the new wait, a click that never starts a check fails with `label still hidden, requests received: 0`. If one request was answered and the label still stays hidden, the count is 1 and the request line follows it. I use `QTRY_VERIFY2_WITH_TIMEOUT`, which builds its message after the waiting is done, so the count is the final one. The lambda has an explicit `QByteArray` return type, so that the concatenation is always turned into a real byte array before `constData()` is called on it.

In the same test, the check on the end of the link text prints only that `endsWith` was false. Passing `link->text()` as the message shows the text that was actually there, for instance a link with a different wording. The expected ending stays exactly as it is, and so does the comparison of the text format before it.

A passing run should differ in nothing but a few cheap calls: no state is logged, no timeout changes and no expectation moves. The only stricter condition is that a short write or a failed flush now counts as a failure, which is right, because the test would otherwise be working with data it never stored. I would try the messages once by hand with a misspelt widget name and a silent server. A permanent test of them would need a run that fails on purpose, which does not belong in this class.

@@ -12,6 +12,7 @@
 #include "test_env.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -37,13 +38,16 @@
     void Set_Lang() override { begin = state.Text(0); }
 };
 
-// QVERIFY returns from this void helper on failure, recording the failure while the test function
-// goes on; the bytes are flushed when the QFile goes out of scope.
+// QVERIFY2 returns from this void helper on failure, recording the failure while the test function
+// goes on; the bytes are flushed here, so that a write that fails late is reported too.
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Each result is taken first, so that errorString() is read after the operation.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // A solid fill in one colour, so any pixel inside the image shows that colour and only the size
@@ -52,7 +56,8 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    QVERIFY(image.save(path, "BMP"));
+    const bool saved = image.save(path, "BMP");
+    QVERIFY2(saved, qPrintable(QStringLiteral("cannot save the flag %1").arg(path)));
 }
 
 } // namespace
@@ -63,9 +68,21 @@
     std::unique_ptr<Test_Env> env;
     std::unique_ptr<TFSoftOptions> window;
 
-    // findChild returns null for an unknown name and the callers dereference the result at once,
-    // so these names must match the dialog's object names.
-    template <class W> W* find(const char* name) { return window->findChild<W*>(QString::fromLatin1(name)); }
+    // These names must match the dialog's object names. The callers dereference the result at once,
+    // so an unknown name ends the run here, with the names that would have been found.
+    template <class W> W* find(const char* name)
+    {
+        if (W* found = window->findChild<W*>(QString::fromLatin1(name)))
+            return found;
+        QStringList known;
+        const auto children = window->findChildren<W*>();
+        for (const W* child : children)
+            if (!child->objectName().isEmpty())
+                known << child->objectName();
+        qFatal("no %s named \"%s\" in the dialog, known: %s", W::staticMetaObject.className(), name,
+            qPrintable(known.join(QStringLiteral(", "))));
+        return nullptr;
+    }
     QLabel* label(const char* name) { return find<QLabel>(name); }
     QPushButton* button(const char* name) { return find<QPushButton>(name); }
 
@@ -91,6 +108,26 @@
 
     void open() { window->show(); }
 
+    // What the dialog and its environment hold at the end of a failed test, for the values that the
+    // failed check itself does not print.
+    void log_state()
+    {
+        const Shared_State& state = env->state;
+        qInfo() << "files:" << QDir(state.Dir_Language).entryList(QDir::Files);
+        qInfo() << "languages listed:" << window->SL_Languages();
+        // A closed dialog shows no slots, so its own visibility is logged beside them.
+        qInfo() << "dialog visible:" << window->isVisible() << "page:" << window->Show_Page() << "of"
+                << window->Page_Count() << "slots:" << shown_slots();
+        qInfo() << "language in use:" << window->Language_In_Use() << "stored:" << state.Language_Name
+                << "entry 0:" << state.Text(0);
+        qInfo() << "stored internet:" << state.Enable_Internet << "stored update:" << state.Enable_Update;
+        const Version::Checker& checker = window->Checker();
+        qInfo() << "check server:" << checker.setup().server << "running:" << checker.running()
+                << "label visible:" << label("LL_Check_Update")->isVisible();
+        qInfo() << "questions:" << env->messages.questions << "answers left:" << env->messages.answers
+                << "links opened:" << env->urls.opened;
+    }
+
 private slots:
     void init()
     {
@@ -101,6 +138,9 @@
     // The dialog goes first because it was built from env->ctx.
     void cleanup()
     {
+        // Logged while the dialog and its environment still exist.
+        if (QTest::currentTestFailed())
+            log_state();
         window.reset();
         env.reset();
     }
@@ -315,11 +355,20 @@
         QTest::mouseClick(button("Btn_Check_Update"), Qt::LeftButton);
         // The check runs while the event loop turns, so the test waits up to ten seconds for its
         // label.
-        QTRY_VERIFY_WITH_TIMEOUT(label("LL_Check_Update")->isVisible(), 10000);
+        // The message tells a request that never came from an answer that led to no label.
+        auto received = [&server]() -> QByteArray {
+            QByteArray lines;
+            for (const QByteArray& request : server.requests)
+                lines += "\n" + request.left(request.indexOf('\r'));
+            return "label still hidden, requests received: " + QByteArray::number(server.requests.size())
+                + lines;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(label("LL_Check_Update")->isVisible(), received().constData(), 10000);
         QLabel* link = label("LL_Check_Update");
         QCOMPARE(link->textFormat(), Qt::RichText);
-        QVERIFY(
-            link->text().endsWith(QStringLiteral(">New Version Available. Click Here for more Details</a>")));
+        QVERIFY2(
+            link->text().endsWith(QStringLiteral(">New Version Available. Click Here for more Details</a>")),
+            qPrintable(link->text()));
         // The href is the text between the first pair of double quotes; emitting the signal acts
         // as a click on the link.
         emit link->linkActivated(link->text().section(QLatin1Char('"'), 1, 1));
